Plots whose sample index falls from left to right lose peaks. When x1 lies below x0, or the mapping descends, a raw column many samples wide shows only the value at its left edge. If both apply, it scans on to the end of the view. The level pyramid is skipped for x1 below x0, and a negative span in reducePyramidColumns yields single entries.

Such columns should show the min and max of the samples they cover, raw or through the pyramid. Columns at most one sample wide should keep their left-edge value. Raw columns running to minus infinity should become {0, 0}.

The raw reducers decide per column between interpolating a value and scanning a range, and the test for that is span <= 1.0. The span is signed: it is w without a mapping, and the difference of two mapped positions with one. As soon as the sample index falls from left to right, the span is negative and passes the test whatever its size. A column that covers thousands of samples is then drawn as the interpolated value at its left edge, so a peak anywhere else in it vanishes.

A small example makes this concrete. Take 16 samples with v[j] = j, linear interpolation, no scan limit, and a view from x0 = 16 to x1 = 0 in two columns. The width w is -8, so both columns take the interpolation branch. The first has s = 16, which clamps to the last sample and gives {15, 15}; the second has s = 8 and gives {8, 8}. The right answer is {8, 15} and {0, 7}, which is the forward view's answer in reverse column order.

Testing the magnitude of the span is necessary but not sufficient, because the far edge is wrong too. It is computed as std::min(x1, b), which holds the last column inside a rising view. In a falling view x1 is below b for every column but the last, so the minimum is the end of the whole view. That already does harm today when x1 is below x0 and the mapping descends as well. With the mapping 16 - x on the same view, the span is +8, the column is scanned, and the first column runs from 0 to 16 and gives {0, 15} instead of {0, 7}.

The edge must therefore be held with std::max when w is negative and with std::min otherwise. Which of the two applies depends on the direction of the view in plot units, while which edge is the lower index depends on the direction in samples. These are two separate questions, and a mapping can make their answers differ. I want each of them answered once, in a place where the reason can be stated.

So I split the loop in reduceColumnsAs. ColumnWalk steps through the view, holds the right edge and applies the mapping. ColumnSpan carries the two edges and the signed span, and says whether the column is a point and which samples it covers. The interpolation moves into ReduceIndexing as valueAt, since it needs only a position and the neighbouring samples. The loop body then reads as the four cases it really has: undefined left edge, point, undefined right edge, range.

A shorter route would be to swap x0 and x1 at the top and reverse the output. That works for wide columns without a mapping, but it does nothing for a descending mapping over an ordinary view. It would also move the point that narrow columns interpolate from their left edge to their right edge, which changes zoomed-in pictures that nobody wants changed. Handling the direction per column avoids both problems.

For a falling column the lower index comes from the right edge and the upper bound from the ceiling of the left edge. This uses the same truncation and the same ceiling as a rising column does, so in the example the first column takes k = 8 and end = 16 and returns {8, 15}. The scan limit still counts upwards from the lowest index in both directions: with a limit of 4 that column would examine samples 8 to 11, the same ones its counterpart in the forward view examines.

For rising views the results should not move. ColumnWalk adds w to the left edge once per column, exactly as the loop does now, and it evaluates the mapping at the same three positions. With a positive span, firstIndex truncates the left edge and endIndex takes the ceiling of the right edge, as today. When w is NaN the comparison w < 0.0 is false, so that case stays on std::min too.

One result changes besides the lost peaks. If a raw column starts at a finite position and runs to minus infinity, its span is minus infinity, and today it passes as a point and shows its left-edge value. By magnitude it is no longer a point, so it reaches the check on the right edge and becomes {0, 0}. A column that runs to plus infinity already ends there, and I prefer the two to agree.

The pyramid side has its own gap. reduceToColumns enters the pyramid only if std::trunc(d) reaches baseBlock, and a negative d never does, so a long array shown right to left always goes to the raw reducers. Once those scan properly, that would mean reading every sample at paint time, which the pyramid exists to avoid. Testing std::fabs(d) fixes the choice. The mapped branch behind it calls minMax(lo, hi, c) with bounds it has already ordered with std::min and std::max, so it needs no further work.

Without a mapping, the ends have to be rounded outwards in the right direction. A rising view takes the floor of x0 and the ceiling of x1; a falling one needs the ceiling of x0 and the floor of x1. reducePyramidColumns then receives a negative span. Today it would compute a negative c, and its end entry would fall below the first one, so std::max(end, first + 1) leaves a single entry per column. For start 16, span -16 and two columns on a pyramid with baseBlock 1, that is {15, 15} and {8, 8} again.

There I do use the mirror idea, because every column reads whole entries and no interpolation point is involved. The function works on the frames from the lower end upwards with a positive width, and writes column k to count - 1 - k when the span is negative. The limits for columns outside the summarised frames are then computed on the rising range, so those columns stay {0, 0} on the correct side. I compute the lower end in double, which avoids negating an extreme int64_t span.

The waveform plot root passes range.min and range.max straight into both dispatchers, together with its mapping, so it needs no change to benefit. Whether the widget lets a user set a range with min above max still has to be checked, but a descending mapping is enough to reach the raw problem through it.

Tests should pin the mirror property: for wide columns without a mapping, the view from 16 to 0 must equal the view from 0 to 16 with its columns reversed, for clamped and ring indexing and through a pyramid. The mapping 16 - x over a rising view should give the same falling result, and over a falling view the rising one. I would add a view from 4 to 0 in four columns to show that columns one sample wide keep their left-edge values, and a column running to minus infinity. A mirrored pyramid range that starts beyond the last frame should leave its leading columns at {0, 0}.

@@ -1,5 +1,7 @@
 // Column reduction: positions are converted to indices only after clamping, so views of any size or
 // non-finite ends stay defined, and a column never reads a sample twice however wide it is.
+// Sample indices may rise or fall from left to right (x1 below x0, or a descending mapping): a column
+// wider than one sample shows the range of the samples it covers either way.
 #include "qz/audio/analysis/PlotReduce.h"
 
 #include <algorithm>
@@ -69,6 +71,21 @@
     int64_t n;
     float at(int64_t j) const { return x[Ring ? reduceRingIndex(j, n) : reduceClampIndex(j, n)]; }
 
+    // The value at the finite fractional index s, from the samples around it.
+    double valueAt(double s, ReduceInterp mode) const {
+        const int64_t k = reduceIndex(s);
+        const double t = s - double(k);
+        switch (mode) {
+        case ReduceInterp::Linear:
+            return (1.0 - t) * at(k) + t * at(k + 1);
+        case ReduceInterp::Cubic:
+            return cubicBSpline(at(k - 1), at(k), at(k + 1), at(k + 2), t);
+        case ReduceInterp::Nearest:
+            break;
+        }
+        return at(k);
+    }
+
     // min/max of the elements that indices k .. end - 1 name, each read once.
     ColumnRange scan(int64_t k, int64_t end) const {
         float mn = at(k), mx = mn;
@@ -87,40 +104,67 @@
     }
 };
 
+// What one column covers, in fractional sample indices. right is held at the end of the view, so that
+// rounding in the column width cannot reach past it; span is the signed width without that hold.
+struct ColumnSpan {
+    double left;
+    double right;
+    double span;
+
+    // At most one sample wide in either direction: the column shows the value at its left edge.
+    bool isPoint() const { return std::fabs(span) <= 1.0; }
+
+    // Sample indices fall from left to right. A descending mapping over a view with x1 below x0 rises
+    // again, so this follows the mapped span and not the direction of the view.
+    bool isMirrored() const { return span < 0.0; }
+
+    // The covered samples are firstIndex() .. endIndex() - 1, counted upwards in both directions, so a
+    // mirrored column reads the same samples as its counterpart in the rising view.
+    int64_t firstIndex() const { return reduceIndex(isMirrored() ? right : left); }
+    int64_t endIndex() const { return reduceIndex(std::ceil(isMirrored() ? left : right)); }
+};
+
+// Steps through the columns of a view from left to right.
+struct ColumnWalk {
+    double x;  // left edge of the next column, in plot units
+    double x1; // end of the view
+    double w;  // signed column width
+    const PlotXMapping* map; // null or callable
+
+    ColumnSpan next() {
+        const double a = x, b = a + w;
+        const double e = w < 0.0 ? std::max(x1, b) : std::min(x1, b);
+        x = b;
+        if (!map) return {a, e, w};
+        const double s = (*map)(a);
+        const double span = (*map)(b)-s;
+        return {s, (*map)(e), span};
+    }
+};
+
 template <bool Ring, ReduceInterp Mode>
 void reduceColumnsAs(const float* values, uint32_t n, double x0, double x1, ColumnRange* out, uint32_t count,
                      int32_t scanLimit, const PlotXMapping* map) {
     if (n == 0 || count == 0 || !values || !out) return;
     const ReduceIndexing<Ring> ix{values, int64_t(n)};
-    const double w = (x1 - x0) / count;
-    double a = x0;
-    for (uint32_t i = 0; i < count; ++i, a += w) {
-        const double b = a + w;
-        double e = std::min(x1, b), s = a, span = w;
-        if (map && *map) {
-            s = (*map)(a);
-            span = (*map)(b)-s;
-            e = (*map)(e);
-        }
-        if (!std::isfinite(s)) {
+    ColumnWalk walk{x0, x1, (x1 - x0) / count, map && *map ? map : nullptr};
+    for (uint32_t i = 0; i < count; ++i) {
+        const ColumnSpan column = walk.next();
+        if (!std::isfinite(column.left)) {
             out[i] = {};
             continue;
         }
-        const int64_t k = reduceIndex(s);
-        if (span <= 1.0) {
-            const double t = s - double(k);
-            double v = ix.at(k);
-            if (Mode == ReduceInterp::Linear) v = (1.0 - t) * ix.at(k) + t * ix.at(k + 1);
-            if (Mode == ReduceInterp::Cubic)
-                v = cubicBSpline(ix.at(k - 1), ix.at(k), ix.at(k + 1), ix.at(k + 2), t);
-            out[i] = {float(v), float(v)};
+        if (column.isPoint()) {
+            const float v = float(ix.valueAt(column.left, Mode));
+            out[i] = {v, v};
             continue;
         }
-        if (!std::isfinite(e)) {
+        if (!std::isfinite(column.right)) {
             out[i] = {};
             continue;
         }
-        int64_t end = reduceIndex(std::ceil(e));
+        const int64_t k = column.firstIndex();
+        int64_t end = column.endIndex();
         if (scanLimit != 0) end = std::min(end, k + scanLimit);
         out[i] = ix.scan(k, end);
     }
@@ -189,7 +233,9 @@
     const uint32_t count = uint32_t(columns[0].size());
     const uint32_t channels = std::min(data.channelCount, 2u);
     const double d = count ? (x1 - x0) / count : 0.0;
-    if (!pyramid || pyramid->levels.empty() || count == 0 || !(std::trunc(d) >= double(pyramid->baseBlock))) {
+    // The width decides, not the direction: d is negative when the view runs from right to left.
+    const double columnWidth = std::trunc(std::fabs(d));
+    if (!pyramid || pyramid->levels.empty() || count == 0 || !(columnWidth >= double(pyramid->baseBlock))) {
         reduceRawToColumns(data, x0, x1, columns, false, interpolation, scanLimit, map);
         return;
     }
@@ -212,9 +258,13 @@
             columns[c].assign(count, ColumnRange{});
         return;
     }
-    const int64_t start = reduceIndex(std::floor(x0));
+    // Both ends are rounded outwards whichever way the view runs, so a mirrored view reads the same
+    // frames as the rising one; its span is negative.
+    const bool mirrored = x1 < x0;
+    const int64_t start = reduceIndex(mirrored ? std::ceil(x0) : std::floor(x0));
+    const int64_t stop = reduceIndex(mirrored ? std::floor(x1) : std::ceil(x1));
     for (uint32_t c = 0; c < channels; ++c)
-        reducePyramidColumns(*pyramid, start, reduceIndex(std::ceil(x1)) - start, count, c, columns[c]);
+        reducePyramidColumns(*pyramid, start, stop - start, count, c, columns[c]);
 }
 
 void LevelPyramid::build(const AudioBlock& data, uint32_t block, uint32_t shift) {
@@ -285,22 +335,27 @@
     out.assign(count, ColumnRange{});
     if (pyramid.levels.empty() || pyramid.frameCount == 0 || channel >= pyramid.channelCount || count == 0)
         return;
-    const double c = double(span) / count, a = double(start), frames = double(pyramid.frameCount);
+    // A negative span runs down from start. Its columns are those of the rising range [a, a + width) in
+    // reverse order, so everything below works on that range and only the output index is mirrored.
+    const bool mirrored = span < 0;
+    const double width = std::fabs(double(span)), frames = double(pyramid.frameCount);
+    const double c = width / count, a = mirrored ? double(start) - width : double(start);
     const uint32_t l = pyramid.levelFor(c);
     const uint64_t e = pyramid.entriesPerChannel(l), m = pyramid.framesPerEntry(l);
     if (e == 0) return;
     const auto columnAt = [count](double v) {
         return uint32_t(std::clamp<int64_t>(reduceIndex(v), 0, count));
     };
-    const uint32_t firstColumn = start < 0 ? columnAt(std::ceil(-a / c)) : 0;
-    const uint32_t endColumn = a + double(span) > frames ? columnAt((frames - a) / c) : count;
+    const uint32_t firstColumn = a < 0.0 ? columnAt(std::ceil(-a / c)) : 0;
+    const uint32_t endColumn = a + width > frames ? columnAt((frames - a) / c) : count;
     const std::vector<ColumnRange>& level = pyramid.levels[l];
     for (uint32_t k = firstColumn; k < endColumn; ++k) {
         const int64_t from = std::clamp<int64_t>(reduceIndex(k * c + a), 0, int64_t(pyramid.frameCount) - 1);
         const uint64_t first = std::min<uint64_t>(uint64_t(from) / m, e - 1);
         const double to = std::min(frames, std::max(0.0, std::ceil((k + 1) * c + a)));
         const uint64_t end = std::min<uint64_t>(e, pyramidCeilDiv(uint64_t(to), m));
-        out[k] = combinePyramidEntries(level, channel * e, first, std::max(end, first + 1));
+        const uint32_t column = mirrored ? count - 1 - k : k;
+        out[column] = combinePyramidEntries(level, channel * e, first, std::max(end, first + 1));
     }
 }
 
